When several fields of the Receive from PACS dialog are wrong, pressing Start Receiving reports only the first problem. The user fixes it, presses again and learns of the next one, and the same happens for each bad title in the list of accepted calling AE titles. The refusal should name all the faults found in the form together, one per line, with the existing wording, and put the keyboard focus in the first field to correct. Text quoted in the message should appear exactly as typed. A single fault must read as it does today, and usable settings must come out unchanged.

The checks in `settings` run in the order of the form: AE title, listen address, calling AE titles, folder. Each of them returns an `Error` as soon as it fails, so whatever comes after the first failure is never examined. The loop over the allow list behaves the same way, because its own comment says that the first bad title returns at once. `start` then puts that single message into `message_` and returns.

The cost falls on the person filling in the form. Every dialog starts from the defaults, so all of the fields may need attention in one sitting, and the folder is always empty at first. Someone with three mistakes needs three presses of the button just to learn what they are, although nothing in one check depends on the result of another. The early returns are a matter of how the function is written, and no check needs them.

Take an AE title of `A\B`, an address of `localhost` and an empty folder. Today the message is only "The AE title 'A\B' holds a character an AE title cannot (backslash, control or non-ASCII)". Once the checks are collected, that line stays first. It is followed by "'localhost' is not an IPv4 address (127.0.0.1, or 0.0.0.0 for every interface)" and then by "No folder to keep the received films in".

The allow list gives a second example. With `MODA, C\D, E\F` typed there and everything else usable, the present loop accepts `MODA`, fails on `C\D` and never looks at `E\F`. The new check goes through the whole list and gives one line for `C\D` and one for `E\F`. If the same bad title is typed twice, a second identical line would tell the user nothing, so I remove duplicates before checking. That happens only on the copy used for the checks, and the titles that end up in `s.server.allow` keep any repetition as they do now.

To move the focus I also need to know which field each message belongs to, and `Error` carries nothing but a string. Widening `Error` would touch every fallible operation of the program for the sake of one dialog. Instead I pair the message with its `QLineEdit` in a small local struct, `Fault`, and let `faultsOf` return them in the order of the form. It reads the fields through the public accessors of `ReceiveDialog`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

`settings` keeps its signature and its meaning: the settings, or the reason they cannot be used. It joins the fault messages with line feeds and returns them as one `Error`. With a single fault there is no line feed, so the string is identical to the present one. With several faults the first line is the message that is returned today, so code that looks for that text inside the message still finds it. Code that compares the whole message while several fields are wrong would see a difference, and that difference is the purpose of the change.

I considered leaving `settings` with the first fault only and building the full list in `start`. That would give the program two answers to the same question, and the shorter one would go to whoever calls `settings` directly. Having both use `faultsOf` keeps the rules in one place. `start` calls it a second time to find the field, which costs a few string checks on a button press. Nothing edits the fields between the two calls, and `settings` fails only when the list has an entry, so taking the front element there is safe.

For the focus I call `setFocus` on the first field at fault and do not select its contents. Selecting would be handy for a short address, but in the allow list the next keystroke would wipe out every title, including the good ones. When the `Starter` fails, the focus stays where it is. That failure may concern the folder, the port or the address, and its `Status` says which only in the wording of its message, so choosing a field would mean parsing that text.

Showing several lines brings in a detail of `QLabel`. By default it guesses whether its text is rich text, and these messages quote what the user typed. A title containing something like `<b>` could make the label treat the whole message as markup, in which case the line feeds collapse into spaces and the tag disappears from the quoted title. Setting the format of `message_` to `Qt::PlainText` keeps the lines apart and shows the typed text literally. Word wrap and selection by mouse stay as they are set now.

The address test moves into `checkAddress` with both of its messages unchanged, next to `checkAeTitle`, so that each rule returns a `Status` in the same way. The allow list is now split in two situations, once to check it and once to fill the settings. I put the split into `allowedTitles` so that the regular expression exists once and the titles that were checked are the titles that are stored. After the checks pass, the conversion is the same as before: trimmed AE title, port, trimmed address, titles in order and the folder through `localFilePath`.

A long list full of bad titles now produces an equally long message. I accept that, because each line names something the user has to correct, and a cap would bring back the repeated attempts that this is meant to end.

A test should set the three faults from the first example and expect three lines in that order, then fix all but one and expect exactly the present single message. It should check that both `C\D` and `E\F` are named, that a repeated bad title is named once, and that valid input still gives the same AE title, address and allow list. After a refused start, the dialog's `focusWidget` should be the first field at fault, and the `Starter` should not have been called.

@@ -1,13 +1,17 @@
 /*
  * Builds the Receive from PACS form and turns its fields into ReceiveSettings. settings checks and
  * converts them: AE titles through checkAeTitle, the listen address as IPv4 through inet_pton, the
- * allow list split on commas and whitespace, and the folder through localFilePath. start calls
- * settings, then the Starter that the window supplied. If either fails, its message is shown in
- * red and the dialog stays open; only a successful start accepts it.
+ * allow list split on commas and whitespace, and the folder through localFilePath. Its error names
+ * every fault found, one to a line. start calls settings, then the Starter that the window supplied.
+ * If either fails, its message is shown in red and the dialog stays open, with the focus in the
+ * first field at fault when settings refused; only a successful start accepts it.
  */
 #include "ReceiveDialog.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "LocalFile.h"
@@ -47,6 +52,45 @@
             return Error{what.toStdString() + " '" + title.toStdString() +
                          "' holds a character an AE title cannot (backslash, control or non-ASCII)"};
     return Done{};
+}
+
+// The address to listen on, already trimmed.
+Status checkAddress(const std::string& address) {
+    if (address.empty()) return Error{"No address to listen on (127.0.0.1, or 0.0.0.0 for every interface)"};
+    // inet_pton returns 1 only for a dotted-quad IPv4 address. "localhost", an IPv6 address and
+    // "127.1.1" are all refused.
+    if (in_addr parsed{}; ::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return Error{"'" + address + "' is not an IPv4 address (127.0.0.1, or 0.0.0.0 for every interface)"};
+    return Done{};
+}
+
+QStringList allowedTitles(const ReceiveDialog& form) {
+    return form.allowed()->text().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+// One reason the form cannot be used, and the field to correct.
+struct Fault {
+    QLineEdit* field;
+    std::string message;
+};
+
+// Everything wrong with the form as typed, in the order of its fields; empty when it can be used.
+std::vector<Fault> faultsOf(const ReceiveDialog& form) {
+    std::vector<Fault> faults;
+    const auto check = [&faults](QLineEdit* field, const Status& status) {
+        if (!status) faults.push_back({field, status.error().message});
+    };
+    check(form.aeTitle(), checkAeTitle(QStringLiteral("The AE title"), form.aeTitle()->text().trimmed()));
+    check(form.address(), checkAddress(form.address()->text().trimmed().toStdString()));
+    // A bad title typed twice is reported once.
+    QStringList titles = allowedTitles(form);
+    titles.removeDuplicates();
+    for (const QString& title : titles)
+        check(form.allowed(), checkAeTitle(QStringLiteral("The calling AE title"), title));
+    // The trimmed text is tested, so a folder field of only spaces counts as none.
+    if (form.folder()->text().trimmed().isEmpty())
+        check(form.folder(), Error{"No folder to keep the received films in"});
+    return faults;
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     form->addRow(QStringLiteral("Keep received films in:"), folderRow);
 
     message_->setWordWrap(true);
+    // The messages quote what was typed and hold line feeds: neither may be taken for markup.
+    message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setStyleSheet(QStringLiteral("color: #b00020"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -108,26 +154,17 @@
 }
 
 Result<ReceiveSettings> ReceiveDialog::settings() const {
+    // All the faults are reported together, so that the form can be corrected in one go.
+    std::string message;
+    for (const Fault& fault : faultsOf(*this)) message += (message.empty() ? "" : "\n") + fault.message;
+    if (!message.empty()) return Error{message};
+
     ReceiveSettings s;
-    const QString aet = aet_->text().trimmed();
-    // The title is trimmed first, so "  ORVIX " is stored as "ORVIX".
-    if (const Status ok = checkAeTitle(QStringLiteral("The AE title"), aet); !ok) return ok.error();
-    s.server.aet = aet.toStdString();
+    // The title is trimmed, so "  ORVIX " is stored as "ORVIX".
+    s.server.aet = aet_->text().trimmed().toStdString();
     s.server.port = static_cast<std::uint16_t>(port_->value());
     s.server.bind = bind_->text().trimmed().toStdString();
-    if (s.server.bind.empty()) return Error{"No address to listen on (127.0.0.1, or 0.0.0.0 for every interface)"};
-    // inet_pton returns 1 only for a dotted-quad IPv4 address. "localhost", an IPv6 address and
-    // "127.1.1" are all refused.
-    if (in_addr parsed{}; ::inet_pton(AF_INET, s.server.bind.c_str(), &parsed) != 1)
-        return Error{"'" + s.server.bind + "' is not an IPv4 address (127.0.0.1, or 0.0.0.0 for every interface)"};
-    for (const QString& title :
-         allow_->text().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        // The first bad title returns at once; titles already pushed are discarded along with s.
-        if (const Status ok = checkAeTitle(QStringLiteral("The calling AE title"), title); !ok) return ok.error();
-        s.server.allow.push_back(title.toStdString());
-    }
-    // The trimmed text is tested, so a folder field of only spaces counts as none.
-    if (folder_->text().trimmed().isEmpty()) return Error{"No folder to keep the received films in"};
+    for (const QString& title : allowedTitles(*this)) s.server.allow.push_back(title.toStdString());
     s.folder = localFilePath(folder_->text().trimmed());
     return s;
 }
@@ -137,6 +174,9 @@
     if (!chosen) {
         // The error stays shown until the next attempt replaces it.
         message_->setText(QString::fromStdString(chosen.error().message));
+        // settings fails only when faultsOf finds something, so there is a first fault. Its text
+        // is not selected: the next key typed would erase a whole list of titles.
+        faultsOf(*this).front().field->setFocus();
         return;
     }
     if (const Status started = starter_(*chosen); !started) {
